The Exception tests promise that outside text is kept byte for byte, but they hold only part of the result to it. Nothing notices if a hint is cut or has its percent signs interpreted, if what() differs from the message at the 4095 character limit or for long outside text, if unusual bytes are lost, or if the hint vanishes when the exception is thrown. Users read these texts in messages, logs and replies, so cover those cases for message, hint and what(), including text with an embedded NUL. Existing checks stay, and program behaviour does not change.

The opening comment promises that a String or an append chain "is kept byte for byte", while a formatted message is cut. The checks for that promise lean on getMessage(). In the loop over the cut lengths, the one expectation compares e.getMessage().str() with c.expected letters x. For the 5000 percent signs, the one expectation again reads only getMessage(). The hint and what() are separate ways out of the same object, so a fault in either could pass these places.

Exception has two text fields, message_ and hint_, and what() returns message_.cstr(). The constructor that takes a message and a hint is also a different one from the constructor that takes a single String. A long message that survives the single String constructor therefore says nothing about a long message with a hint beside it, and neither says anything about a long hint. I want expectations that meet each of these paths directly.

At the limit I keep the four lengths and the expected values, and name the expected string once so that both readings are compared with it. For the entry {4096, 4095}, the present line requires getMessage() to hold 4095 letters x and asks nothing of what(). Under the new lines what() must give the same 4095 letters and the hint must be empty. The entries on either side of the limit get the same treatment, because they share the loop. The case length stays in the output of each expectation, since without it a failure would not say which entry broke.

For the long outside text I give the exception a name, because I want three readings of one object instead of three temporaries. It has to be built with braces: String(longLine) in parentheses after a variable name would be parsed as a function parameter called longLine. The existing comparison of getMessage() with longLine stays as strict as it is. The additions are that what() also gives all 5000 percent signs and that the hint is empty.

The hint deserves a test of its own. With the hint "<b>100%</b> %n" beside the message "%d of %s", both texts must come back unchanged, which shows that neither is treated as a format. I then pair a message of 5000 characters with a hint of 6000. The unequal lengths and different letters mean that swapped fields would fail too, and both lengths lie beyond 4095, so a limit borrowed from the format constructor would show. By contrast, the present hint "<b>install</b>" is far too short to reveal such a cut. A hint built by an append chain with a number in it, giving "help/7.html", covers the other usual way of making a String.

Byte for byte should also hold for bytes that are not letters. I build a string from the values 1 to 255, then a NUL, then "tail", which makes 260 bytes, and use it as both message and hint. getMessage() and getHint() must return all 260. what() is a C string, so a caller who reads it stops at the NUL and gets the first 255 bytes. StringBuffer documents exactly this for c_str(), so the test pins the intended difference and not an accident. Putting the NUL after the other values matters, because a leading NUL would make what() look empty and hide whether the high bytes survive.

The existing throw test sends String("%s stays") and catches it as std::exception, an interface that has no hint. I leave it alone and put another beside it that catches const Exception&, which is how the program is meant to catch this type. The message comes from a chain over a local string that is destroyed before the handler runs, and the hint contains "%s". With forty letters t the handler must read "100% of " followed by those forty letters, and the hint "help/%s.html". That checks ownership of the text as well as its content.

I considered a helper that takes an exception and the expected texts and checks all three accessors. It would shorten some tests, but a failure would then point into the helper and would need extra tracing to name the caller, and the NUL case needs a different expectation for what() anyway. Plain expectations in each test fit the way this code is already written.

The opening comment must grow with the tests, since it says nothing about how a hint is treated or how what() relates to the message. No new include is needed: std::string, std::exception and the test macros are already in use. All new expectations follow from the declared behaviour of Exception, String and StringBuffer, so they should hold for the program as it stands. If one fails, the fault probably lies in the text classes and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Exception builds its message and hint. The constructor chosen decides the treatment:
  * a C string first is a printf format whose result is cut, while a String or an append chain is
- * outside text and is kept byte for byte.
+ * outside text and is kept byte for byte. A hint is outside text as well. what() gives the message
+ * as a C string, so its reader stops at the first NUL where getMessage() still holds the rest.
  */
 #include "base/Exception.h"
 
@@ -33,7 +34,10 @@
   for (const Case& c : cases) {
     const std::string text(c.length, 'x');
     const Exception e("%s", text.c_str());
-    EXPECT_EQ(e.getMessage().str(), std::string(c.expected, 'x')) << c.length;
+    const std::string expected(c.expected, 'x');
+    EXPECT_EQ(e.getMessage().str(), expected) << c.length;
+    EXPECT_EQ(e.what(), expected) << c.length;
+    EXPECT_TRUE(e.getHint().isEmpty()) << c.length;
   }
   // The cut counts the formatted text, not the format.
   const std::string tail(4090, 'y');
@@ -56,7 +60,10 @@
 
   // Long outside text is not cut.
   const std::string longLine(5000, '%');
-  EXPECT_EQ(Exception(String(longLine)).getMessage().str(), longLine);
+  const Exception fromLong{String(longLine)};
+  EXPECT_EQ(fromLong.getMessage().str(), longLine);
+  EXPECT_EQ(fromLong.what(), longLine);
+  EXPECT_TRUE(fromLong.getHint().isEmpty());
 }
 
 TEST(ExceptionTest, MessageAndHint) {
@@ -70,6 +77,35 @@
   EXPECT_EQ(built.getHint().str(), "<b>install</b>");
 }
 
+TEST(ExceptionTest, HintIsKeptLikeOutsideText) {
+  // Neither the hint nor the message beside it is read as a format.
+  const Exception percent(String("%d of %s"), "<b>100%</b> %n");
+  EXPECT_EQ(percent.getMessage().str(), "%d of %s");
+  EXPECT_EQ(percent.getHint().str(), "<b>100%</b> %n");
+
+  // Both are longer than a formatted message may be, and neither is cut.
+  const std::string longMessage(5000, 'm');
+  const std::string longHint(6000, 'h');
+  const Exception lengthy{String(longMessage), String(longHint)};
+  EXPECT_EQ(lengthy.getMessage().str(), longMessage);
+  EXPECT_EQ(lengthy.getHint().str(), longHint);
+
+  const Exception chained(String("bad device"),
+                          String::tmpRoot.append("help/").append(7).append(".html"));
+  EXPECT_EQ(chained.getHint().str(), "help/7.html");
+}
+
+TEST(ExceptionTest, OutsideTextKeepsEveryByteValue) {
+  // The NUL comes after the other values, so that what() has something to give before it.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string text = bytes + '\0' + "tail";
+  const Exception e{String(text), String(text)};
+  EXPECT_EQ(e.getMessage().str(), text);
+  EXPECT_EQ(e.getHint().str(), text);
+  EXPECT_EQ(e.what(), bytes);
+}
+
 TEST(ExceptionTest, ThrownByValueCaughtAsStdException) {
   try {
     throw Exception(String("%s stays"));
@@ -78,4 +114,17 @@
   }
 }
 
+TEST(ExceptionTest, ThrownByValueKeepsMessageAndHint) {
+  try {
+    // Gone by the time the handler runs: the exception must own its text.
+    const std::string tool(40, 't');
+    throw Exception(String::tmpRoot.append("100% of ").append(tool), String("help/%s.html"));
+  } catch (const Exception& e) {
+    const std::string expected = "100% of " + std::string(40, 't');
+    EXPECT_EQ(e.getMessage().str(), expected);
+    EXPECT_EQ(e.what(), expected);
+    EXPECT_EQ(e.getHint().str(), "help/%s.html");
+  }
+}
+
 }  // namespace
